Binding the swap chain again after something else has drawn to a differently sized target puts the window's target back but keeps the other viewport, so the frame lands in the wrong part of the window. Bind should make drawing cover the whole target again, including before the first Resize.

Bind puts `m_renderTarget` back on the context with `OMSetRenderTargets` and then goes on to the blend state. It does not touch the viewport, and the opening comment names only the target, blend and sampler. Bindings on a device context persist until they are replaced, and setting a render target leaves the viewport as it was. A pass that renders into its own texture therefore leaves its viewport active for the window's frame.

Take a chain of 800 by 600 and an offscreen pass that has set a viewport of 256 by 256 at the origin. After Bind today, clip x = 0 still falls on pixel 128, and the frame fills only a 256 by 256 corner. With the viewport set from the 800 by 600 buffer, the same x falls on pixel 400 and the frame covers the window. If the viewport already matches the target, setting it again changes nothing.

The obvious source for the size is `m_width` and `m_height`, but both are 0 until a Resize succeeds, so a Bind right after creation would set an empty viewport. I read the size from the back buffer's texture description instead, which is right both before and after a Resize. `SetViewport` already builds a viewport over a whole target, so I reuse it. The back buffer reference stays in a local inside Bind, because a reference that outlived the call would make a later `ResizeBuffers` fail.

The new step belongs inside the `m_renderTarget` check: without a target there is nothing for the viewport to match, and the context's viewport then stays as it is. If the chain or its buffer is unavailable, the target is still bound and only the viewport step is skipped. A test should create a chain, set a smaller viewport on the context, call Bind, and expect `RSGetViewports` to return the chain's full size. It should do this once before any Resize and once after one. The opening comment also has to mention the viewport.

@@ -1,6 +1,6 @@
 /*
- * Makes a window's swap chain and runs its frame cycle: bind the target with its blend and
- * sampler, clear, let others draw, present. Create does the steps that can fail and hands the
+ * Makes a window's swap chain and runs its frame cycle: bind the target with its viewport, blend
+ * and sampler, clear, let others draw, present. Create does the steps that can fail and hands the
  * finished objects to the constructor. Bind stores the context that Clear, Resize and the two save
  * methods need, so it comes before them. The render target view doubles as a state flag: while it
  * is empty, Clear and Present do nothing.
@@ -175,6 +175,17 @@
     if (m_renderTarget) {
         ID3D11RenderTargetView *targets[] = {m_renderTarget.Get()};
         immediate->OMSetRenderTargets(1, targets, nullptr);
+        // Another pass may have left a viewport made for a target of its own, and setting the
+        // target does not change it. m_width and m_height are 0 before the first Resize, so the
+        // size comes from the back buffer.
+        if (m_swapChain) {
+            const ComPtr<ID3D11Texture2D> backBuffer = BackBuffer(m_swapChain.Get());
+            if (backBuffer) {
+                D3D11_TEXTURE2D_DESC desc = {};
+                backBuffer->GetDesc(&desc);
+                SetViewport(immediate, int(desc.Width), int(desc.Height));
+            }
+        }
     }
     if (m_blend) {
         // The factor has no effect here, since none of the blend modes in MakeBlend refers to it;
